On the movie listing page, nothing shows which category the list currently holds. The category buttons look the same before and after a click, and a failed or empty reply leaves the previous category's rows in place, so a user can take old rows for the category just clicked. The button of the category whose rows are listed should stay visibly pressed, and its tooltip should say how many titles were listed and when they were read. The indication must follow the rows, not the click. Status texts and listing behaviour stay as they are.

The category buttons are plain push buttons: `buildControls` gives each one a caption, an object name and a place in the grid, and the constructor connects its `clicked` signal to `listCategory(i)`. Once the click is over, the button looks like its neighbours again. The page therefore never says which category the rows in `m_list` came from.

This matters most when a reply brings no new rows. In `listCategory`, a failed fetch leaves the last category's rows in place, and an empty body does not clear the list either. The failure text names the site, not the category. After a failed click the user sees a full list with no sign that it belongs to an earlier click. Reading the same category again has a milder form of the problem, because rows from this morning look just like rows from a minute ago.

What I want is an indication tied to the rows. A checkable `QPushButton` offers this directly: the checked button is drawn pressed, and no new widget is needed. A tooltip on the same button can hold the number of titles and the time of reading. I considered putting this in the status panel, but the panel carries failure texts and the messages of row actions, so the information would soon be overwritten. It would also change texts that users already know.

Checkable buttons bring one complication. Qt toggles the checked state before it emits `clicked`, so a click would mark a category before its page has arrived, and a click on the marked button would remove its mark. An exclusive `QButtonGroup` cures only the second effect, since the mark would still jump to the clicked button at once and stay there if the fetch failed. I undo Qt's toggle first thing in the click handler by calling `button->toggle()`, and then start the listing. The click leaves every mark as it was, whether or not the clicked button was checked.

The mark then moves in exactly one place, directly after the loop that adds the rows. A small file-local function, `markShownCategory`, goes through the buttons, checks the one at the shown index, unchecks the others, and sets or empties the tooltips. Because the function sets the state of each button, I need no extra member to remember the shown category; the buttons carry that state themselves. The function needs only the button list, the index and the row count, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a user who clicks the button with index 2 and gets 25 titles at 09:30 on 14 March. Today `Command14_2` looks the same afterwards as the other buttons. With the change it stays pressed, and its tooltip reads "列出 25 部影片，读取于 03-14 09:30". If the user then clicks index 4 and the fetch fails, the list keeps the 25 rows under both versions and the status panel reports the failure. Today nothing connects those rows with index 2, whereas with the change `Command14_2` is still the pressed button and its tooltip still gives 09:30.

Overlapping clicks need no extra handling. A reply whose ticket is no longer the latest returns right after the await, before the list or the marks are touched. If the user clicks index 1 and then index 3 before the first page arrives, only the reply for index 3 can fill the list and move the mark. While that reply is awaited, the mark stays with the rows still on screen, which is the truthful state.

A page that arrives with a body but yields no rows is a different case. The list is cleared before the rows are parsed, so it ends up empty because of that category. I mark that category and let the tooltip say 0 titles, since leaving the mark on the earlier category would claim rows that are gone. The time includes month and day, because a window left open overnight would make a bare hour ambiguous. The only new include is `QDateTime`.

Everything else on the listing path keeps its order: the ticket check, the failure report, clearing the list, and the numbering of rows from 1. Object names and captions are unchanged, so anything that finds the buttons by name still works, and `clicked` still arrives once per click. The comments on the failed and the empty reply should now mention the mark too, as both cases rely on not reaching the marking call.

A test should pin down that no button is checked before the first listing, and that a successful listing checks only its own button and gives that button alone a tooltip with the row count. It should also click a second category whose fetch fails and expect the first button to remain checked with its tooltip unchanged. Clicking the checked button again should leave it checked both while the page is awaited and afterwards. For the time, it is enough to check that the tooltip contains the count, so that the test does not depend on the clock.

@@ -1,8 +1,10 @@
 /*
  * Builds the movie listing page and drives it. Each category button fetches that category's index
- * page and refills ListView5. A double-click or a menu action fetches the chosen row's detail page
- * and passes its download address to the player list, either replacing the list or appending to
- * it. Two LatestRequest gates stop a slow reply from overwriting a newer click: one for listings,
+ * page and refills ListView5. The button of the category whose rows the list holds stays pressed,
+ * and its tooltip says how many titles were listed and when. A double-click or a menu action
+ * fetches the chosen row's detail page and passes its download address to the player list, either
+ * replacing the list or appending to it. Two LatestRequest gates stop a slow reply from
+ * overwriting a newer click: one for listings,
  * one for detail reads. m_failureShown records which failure text this reader put in the status
  * panel, so a later listing can take back only that text.
  */
@@ -19,6 +21,7 @@
 #include "ui/rowactions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,20 @@
 // This is the column movieListingListRow fills with the detail address.
 constexpr int DetailSubitem = 2; // zzdz
 
+// Marks the button of the category whose rows the list now holds. Its tooltip says how many titles
+// were listed and when they were read; the other buttons lose their mark and their tooltip.
+void markShownCategory(const QList<QPushButton *> &buttons, int shown, qsizetype titles)
+{
+    // The date is part of the time, since the window may stay open for days.
+    const QString readAt = QDateTime::currentDateTime().toString(u"MM-dd HH:mm"_s);
+    const QString summary = u"列出 %1 部影片，读取于 %2"_s.arg(titles).arg(readAt);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons.at(i);
+        button->setChecked(i == shown);
+        button->setToolTip(i == shown ? summary : QString());
+    }
+}
+
 } // namespace
 
 MovieListingReader::MovieListingReader(const ReaderContext &context, QWidget *page, QObject *parent)
@@ -40,8 +57,15 @@
     setObjectName(u"MovieListingReader"_s);
     // The controls must exist before the connections below, which use m_categories and m_list.
     buildControls(page);
-    for (int i = 0; i < m_categories.size(); ++i)
-        connect(m_categories.at(i), &QPushButton::clicked, this, [this, i] { listCategory(i); });
+    for (int i = 0; i < m_categories.size(); ++i) {
+        QPushButton *button = m_categories.at(i);
+        connect(button, &QPushButton::clicked, this, [this, i, button] {
+            // Qt has already toggled the checked state of the clicked button. Toggling it back
+            // keeps the mark with the rows in the list until new rows arrive.
+            button->toggle();
+            listCategory(i);
+        });
+    }
     // A double-click replaces the player list, and the "jxyszz" menu action appends to it. Both
     // run the same read.
     ListDoubleClick::attach(m_list, this, [this] { readDownloadAddress(Feed::Replace); });
@@ -59,6 +83,9 @@
     for (int i = 0; i < categories.size(); ++i) {
         auto *button = new QPushButton(categories.at(i).caption, page);
         button->setObjectName(u"Command14_"_s + QString::number(i));
+        // The checked button is the one whose rows the list holds; none is before the first
+        // listing.
+        button->setCheckable(true);
         buttons->addWidget(button, 0, i);
         m_categories.append(button);
     }
@@ -81,7 +108,8 @@
     if (!ticket.isLatest())
         co_return;
     // A failed fetch (an error page too) leaves the rows of the last
-    // category in place and says which site failed.
+    // category and the mark on its button in place and says which site
+    // failed.
     if (page.outcome.failed()) {
         m_failureShown = SearchRun::failureText(m_context.sites(), page.outcome, u"movie_listing"_s);
         m_context.report(m_failureShown);
@@ -97,11 +125,14 @@
     m_failureShown.clear();
     const QString &body = page.body;
     // The list is cleared only after a non-empty body has arrived, so an empty reply keeps the old
-    // rows.
+    // rows and the mark on their category's button.
     m_list->clear();
     const QList<MovieListingRow> rows = parseMovieListing(definition(), body, base, category);
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_list->addRow(movieListingListRow(rows.at(i), i + 1));
+    // The mark moves together with the rows. A page without any rows is marked too, because the
+    // list is empty on account of this category.
+    markShownCategory(m_categories, index, rows.size());
 }
 
 QCoro::Task<> MovieListingReader::readDownloadAddress(Feed feed)
